If one module throws while the library stops, the modules after it are left running. After a failed start, such an error also replaces the original one and leaves the library counted as started. Stopping should carry on through the remaining modules and still report the error.

Stop walks the started modules backwards and calls each m_Stop with nothing around the call. The platform's finalize functions are not declared noexcept, and a host can bring its own editions of those libraries, so an exception from one of them is possible. It then leaves the loop at once, and the modules with lower indexes are not stopped. In nex_finalize this happens after s_Uses.Leave has already counted the stop, so calling nex_finalize again probably does not reach them. In the catch block of nex_initialize it is worse: the new exception skips s_Uses.Leave and replaces the one that Start threw. That leads to the very state the comment there warns about, where the next start only counts and finds half a library.

I want Stop to finish its walk whatever a single module does. It catches around each m_Stop, keeps the first exception as a std::exception_ptr and returns it, so each caller decides what to do with it. nex_finalize rethrows it, so its caller still gets the error that comes out today, only after the rest has been stopped. nex_initialize drops it, because the failure of the start is the cause and should be what the caller sees. Swallowing the exception inside Stop would be shorter, but it would hide from callers of nex_finalize an error that reaches them now.

Take started equal to 3, with the module at index 1 throwing. At present index 2 is stopped, index 1 throws and index 0 is not stopped. With the new loop index 2 is stopped, the exception of index 1 is kept, index 0 is stopped, and that exception is returned. If index 0 throws as well, its exception is discarded in favour of the earlier one. Because started is decremented before the call, a failing module is not tried twice.

In nex_initialize the bare throw still rethrows what Start threw, since the inner handlers have ended by then. What a throwing module does to its own counter remains its own affair. A test needs a platform library whose finalize throws. It should check that the other modules are stopped, that nex_finalize passes the first exception on, and that after a failed start the original exception arrives and another start really starts the library.

@@ -1,6 +1,7 @@
 #include "module/nex_initialize.h"
 
 #include <cstddef>
+#include <exception>
 #include <iterator>
 
 #include "errors/nex_ClassMetadata.h"
@@ -46,10 +47,19 @@
   nex_OutOfMemoryMessages::Build();
 }
 
-/// Stops the first modules, in reverse order.
-void Stop(int& count, std::size_t started) {
+/// Stops the first modules, in reverse order. If the stop of one throws, the others are stopped all the same.
+/// Returns the first exception, or null if there was none.
+[[nodiscard]] std::exception_ptr Stop(int& count, std::size_t started) noexcept {
   nex_OutOfMemoryMessages::Destroy();
-  while (started > 0) Modules[--started].m_Stop(count);
+  std::exception_ptr failure;
+  while (started > 0) {
+    try {
+      Modules[--started].m_Stop(count);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  return failure;
 }
 
 } // namespace
@@ -62,7 +72,7 @@
   try {
     Start(count, started);
   } catch (...) { // otherwise the next start would only count, and find half a library
-    Stop(count, started);
+    static_cast<void>(Stop(count, started)); // the caller gets what the start threw
     s_Uses.Leave(count);
     throw;
   }
@@ -70,7 +80,9 @@
 
 void nex_finalize(int& count) {
   cls_StartUpLock const lock;
-  if (s_Uses.Leave(count)) Stop(count, std::size(Modules));
+  if (!s_Uses.Leave(count)) return;
+  std::exception_ptr const failure = Stop(count, std::size(Modules));
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void nex_formalize() {}
